bench_ending times only one of the two ways a take can end: it finishes the movie. A recording that cannot be finished is given up, and nothing measures how long that takes on a large file.

Let the program take a recovery folder as an optional third argument, FOLDER. With it, the grown take is given up instead of finished. The program prints the seconds that took, then the path where the movie was kept. A FOLDER that is not a folder is refused at the start, and a take of which nothing was kept is an error. With two arguments the output stays as it is; only the usage text mentions the new argument.

The writer offers two endings. `finishWriting` makes the file an ordinary movie. `giveUp` ends a recording that cannot be finished, frees its name and keeps what was appended as a movie in a recovery folder. The benchmark calls only the first: after the line on standard input it starts a clock, calls `finishWriting`, waits on a promise and prints the seconds. The time of the second ending stays unknown, although it comes at a bad moment for the user and also has to deal with a file of any size.

The command line has no room for it either. `count != 3` refuses everything but a file and a size, so `bench_ending take.mov 500 kept` prints the usage and returns 2. With the new check, `count` is 4 for that call and is accepted. If `kept` is an existing folder, the program grows the take as usual, prints its "grown" line, waits, gives the take up, and prints one line with the seconds and one with the path that the writer answered.

An optional third argument suits this better than a mode word. `giveUp` needs a recovery folder anyway, so the folder's presence can select the ending, and there is no combination of mode and missing folder to reject. A separate program would have to repeat the growing of the take, and the two numbers are only worth comparing if both takes are made in the same way.

The output with two arguments has to stay put, because the header says that bench/ending runs this program beside cp, and that script probably reads the lines as they come. For `bench_ending take.mov 500`, the present code prints the seconds as a plain number on a line after "grown", and the new code prints the same kind of line through the same stream formatting. The extra line with the path appears only when FOLDER is given. I put it after the seconds, so the number stands in the same position for both endings.

The path is worth printing for two reasons. First, whoever runs the benchmark has to remove a large movie afterwards, and its name is chosen by the writer. Second, the interface promises the recovery folder only if it is on the same disk; otherwise the movie stays under a hidden name beside the original. Those are probably quite different amounts of work from a copy across disks, so the number should come with the place it belongs to. The header comment mentions both places.

Both endings should be timed by the same code, otherwise a small difference in where the clock starts could creep in. The answers differ in type, a `Result<void>` for one and a `std::string` for the other, so I write a small template, `timeEnding`, which takes a callable that starts the ending. It hands that callable a function to pass on as the completion, waits for the answer, and returns it with the seconds in an `Ending`. `Completion<void>` is itself a `std::function` taking a `Result<void>`, so it fits without an adapter.

Moving the promise into a function changes its lifetime, and that needs care. Today `ended` lives in `main` and the callback captures it by reference, so it outlasts the answer comfortably. Inside `timeEnding` the function may return as soon as the future has its value, while the answering thread is still inside `set_value()`. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value. The callback then keeps the promise alive until it is itself destroyed, whichever thread is faster.

Errors need different treatment in the two cases. `finishWriting` carries the writer's error in its answer, and that still goes to `stop`, which exits with 1. `giveUp` answers only with a path, so a writer that has already failed would yield a plausible number for a take that is shorter than wanted. I check `writer.error()` right before giving up and stop there. A failure that occurs after this check is not detected by it, which I accept for a benchmark.

An empty path means that there was not one picture to keep. Printing a time for that would be misleading, so the program writes a message to standard error and returns 1 without printing any seconds. A FOLDER that does not exist or is an ordinary file is a mistake in the call. It is caught before the writer is made, with a message and the exit code 2 that the usage error already has, so nobody waits for a large file to grow first.

I considered keeping the old timing block and adding a second copy for `giveUp`. It would leave the present lines untouched, but it would also duplicate the clock, the promise and the wait, and the two copies could drift apart. The template costs a few lines and makes sure that both numbers mean the same: from just before the call until the answer has reached the waiting thread.

To check it by hand, I would run both forms on a small size. The form with two arguments should give the "grown" line and one number. The form with FOLDER should give a further line naming a file that exists, while the original name is free again. A run with a FOLDER that does not exist should return 2 and leave no file at the given path.

@@ -1,7 +1,11 @@
 // Makes a take of many bytes in a short time and ends it; bench/ending runs it beside cp.
 //
-//   bench_ending FILE MEGABYTES     prints a line "grown" once the growing file has that size and is on the disk, waits
-//                                   for a line on standard input, ends the take, and prints the seconds that took
+//   bench_ending FILE MEGABYTES            finishes the take
+//   bench_ending FILE MEGABYTES FOLDER     gives it up, with FOLDER as the recovery folder
+//
+// Both print a line "grown" once the growing file has that size and is on the disk, wait for a line on standard input,
+// end the take, and print the seconds that took. After giving up, one more line tells where the movie was kept: in
+// FOLDER or, where that is on another disk, under a hidden name beside FILE.
 #include "base/SerialQueue.h"
 #include "media/FileMovieWriter.h"
 
@@ -9,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace keldra {
@@ -41,6 +49,26 @@
     std::exit(1);
 }
 
+/// What the writer answered when its take was ended, and how long that took.
+template <typename Answer>
+struct Ending {
+    double seconds;
+    Answer answer;
+};
+
+/// Calls `end` and waits until the function handed to it has been called, once and on another thread.
+template <typename Answer>
+Ending<Answer> timeEnding(const std::function<void(std::function<void(Answer)>)>& end) {
+    // Shared: the answering thread may still be inside set_value() when this one has the value and returns.
+    const auto ended = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = ended->get_future();
+    const auto begin = std::chrono::steady_clock::now();
+    end([ended](Answer given) { ended->set_value(std::move(given)); });
+    Answer answer = future.get();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    return {seconds.count(), std::move(answer)};
+}
+
 void waitUntilReady(const MovieWriter& writer, const MovieWriterInput& input) {
     while (!input.isReadyForMoreMediaData()) {
         if (const auto error = writer.error())
@@ -54,8 +82,15 @@
 
 int main(int count, char** words) {
     using namespace keldra;
-    if (count != 3) {
-        std::cerr << "usage: bench_ending FILE MEGABYTES\n";
+    if (count != 3 && count != 4) {
+        std::cerr << "usage: bench_ending FILE MEGABYTES [FOLDER]\n";
+        return 2;
+    }
+    std::optional<std::string> recoveryFolder;
+    if (count == 4)
+        recoveryFolder = words[3];
+    if (recoveryFolder && !std::filesystem::is_directory(*recoveryFolder)) {
+        std::cerr << *recoveryFolder << " is not a folder\n";
         return 2;
     }
     const std::string path = words[1];
@@ -88,13 +123,25 @@
     std::string line;
     std::getline(std::cin, line);
 
-    const auto begin = std::chrono::steady_clock::now();
-    std::promise<Result<void>> ended;
-    writer.finishWriting(MediaTime(frame, framesPerSecond), answer,
-                         [&](Result<void> result) { ended.set_value(std::move(result)); });
-    if (const Result<void> result = ended.get_future().get(); !result)
-        stop(result.error());
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    std::cout << seconds.count() << std::endl;
+    if (recoveryFolder) {
+        // The answer of giveUp() does not tell of a failure, and a take cut short by one is not worth timing.
+        if (const auto error = writer.error())
+            stop(*error);
+        const auto ending = timeEnding<std::string>([&](std::function<void(std::string)> done) {
+            writer.giveUp(*recoveryFolder, answer, std::move(done));
+        });
+        if (ending.answer.empty()) {
+            std::cerr << "nothing was kept of " << path << "\n";
+            return 1;
+        }
+        std::cout << ending.seconds << "\n" << ending.answer << std::endl;
+        return 0;
+    }
+    const auto ending = timeEnding<Result<void>>([&](Completion<void> done) {
+        writer.finishWriting(MediaTime(frame, framesPerSecond), answer, std::move(done));
+    });
+    if (!ending.answer)
+        stop(ending.answer.error());
+    std::cout << ending.seconds << std::endl;
     return 0;
 }
